In the officer roster, the code that prints one row duplicates work. The file has its own routine for printing a text shrunk to a width, although the shared sheet helpers already offer one. Because the local routine leaves the font small, the size has to be set again by hand after its calls. The home contact column is also written out twice, once for a one-line and once for a two-line address. Remove this duplication so that a layout change is made in one place. The printed page must stay exactly as it is: same texts, order, positions and font sizes.

The local function fitted calls fitTextToWidth and then put, and it returns with the font at whatever size the fitting ended on. Its callers in row therefore have to assign d.font.size again before the next text that should be at full size. The school columns do this twice, once with a comment explaining why. A forgotten assignment would print the following text too small, but only for rows with a long name or address, so the mistake would be easy to miss.

The sheet helpers already contain putFitted, which makes the same two calls with the same arguments and then sets the size back to the one it was given. For the school name and the school address, this is what row does by hand: it fits from 9 pt, prints, and returns to 9 pt. Using putFitted for these two texts makes both assignments and the explanatory comment unnecessary. The size at the moment each text is printed does not change, because the reset still happens after the fitted text and before the next one.

The home column is the other duplication. Both branches print the postal code, the fitted first address line and the phone numbers at x = 146 with a limit of 48. They differ in font size, in vertical spacing and in whether a second address line is printed. The offsets follow a simple rule: with a second line they are -0.5, 2.5, 5.5 and 8.5, which is a pitch of 3 mm from half a millimetre above y. Without one they are 0, 4 and 8, which is a pitch of 4 mm from y. I can therefore choose size, top and pitch once and write the printing sequence once.

One detail decides how the home column must be written. In the two-line branch, homeAddress2 is measured and printed after fitted has run on homeAddress1 and before the size returns to 8. If the first line is shrunk, the second line takes the same reduced size, and its right-aligned start is computed from the width at that size. Calling putFitted here would restore 8 pt too early, so the second line would become larger and start further left. That would be a visible change, so I keep fitTextToWidth and put as separate calls in this place and reset the size only before the phone numbers. A comment records the reason, because otherwise the next reader would be tempted to use putFitted here too.

The second address line is placed at 194 minus its own width, which is exactly what putRight computes. Since putRight measures with the current font, it sees the same shrunk size as the present expression does.

Take y = 31 and an entry with a second address line. Today the four texts are at 30.5, 33.5, 36.5 and 39.5. With top = 30.5 and a pitch of 3, the new expressions give the same four values. If fitting lowers the first line from 8 pt by two steps of 0.2, both address lines print at about 7.6 pt and the phone numbers at 8 pt, before and after. For y = 43.5 and no second line, the texts are at 43.5, 47.5 and 51.5 in 9 pt both ways. These sums are exact in double arithmetic when y is a multiple of half a millimetre, as the row positions probably always are.

Once neither column calls fitted, the function can go, since it sits among the file's private helpers and row holds its calls. The only other requirement is two using declarations for putFitted and putRight next to the existing one for put. The signature of row stays the same, so its caller needs no change.

A test should record text, position and font size for two entries, one with homeAddress2 and one without. The most useful case is a two-line address whose first line is too wide for 48 mm at 8 pt: the second line must share the reduced size and still end at 194, while the phone numbers are back at 8 pt. A second case should use a school name and a school address that are both too long, and check that schoolPostal and the school phone line stay at 9 pt.

@@ -11,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using sheet::put;
+using sheet::putFitted;
+using sheet::putRight;
 using sheet::rowRules;
 using sheet::tableFrame;
 
@@ -48,12 +50,6 @@
     d.font.size = 10;
 }
 
-void fitted(PrintDevice& d, double x, double y, const QString& text, float size, double limit)
-{
-    fitTextToWidth(d, text, size, limit);
-    put(d, x, y, text);
-}
-
 void row(PrintDevice& d, const OfficerEntry& e, double y)
 {
     d.font.face = kMincho;
@@ -68,29 +64,27 @@
     d.font.size = 9;
     put(d, 72.5, y, e.municipality + u"立"_s);
     // The two trailing spaces are counted when fitting the school name to 27 mm.
-    fitted(d, 72.5, y + 4, e.schoolName + u"  "_s, 9, 27);
-    // The size is set again because fitted may have shrunk it.
-    d.font.size = 9;
+    putFitted(d, 72.5, y + 4, e.schoolName + u"  "_s, 9, 27);
     put(d, 101, y, e.schoolPostal);
-    fitted(d, 101, y + 4, e.schoolAddress, 9, 43);
-    d.font.size = 9;
+    putFitted(d, 101, y + 4, e.schoolAddress, 9, 43);
     put(d, 101, y + 8, e.schoolTel + u"  "_s + e.schoolFax);
 
     const QString homePhones = e.homeTel + u"  "_s + e.homeFax;
-    if (!e.homeAddress2.isEmpty()) {
-        d.font.size = 8;
-        put(d, 146, y - 0.5, e.homePostal);
-        fitted(d, 146, y + 2.5, e.homeAddress1, 8, 48);
-        put(d, 194 - d.textWidth(e.homeAddress2), y + 5.5, e.homeAddress2);
-        d.font.size = 8;
-        put(d, 146, y + 8.5, homePhones);
-    } else {
-        d.font.size = 9;
-        put(d, 146, y, e.homePostal);
-        fitted(d, 146, y + 4, e.homeAddress1, 9, 48);
-        d.font.size = 9;
-        put(d, 146, y + 8, homePhones);
-    }
+    // A second address line makes four lines in 8 pt, 3 mm apart, from 0.5 mm above y; without it
+    // there are three lines in 9 pt, 4 mm apart, from y.
+    const bool twoLineAddress = !e.homeAddress2.isEmpty();
+    const float size = twoLineAddress ? 8 : 9;
+    const double top = twoLineAddress ? y - 0.5 : y;
+    const double pitch = twoLineAddress ? 3 : 4;
+    d.font.size = size;
+    put(d, 146, top, e.homePostal);
+    // Not putFitted: the second address line is printed in the size the first was shrunk to.
+    fitTextToWidth(d, e.homeAddress1, size, 48);
+    put(d, 146, top + pitch, e.homeAddress1);
+    if (twoLineAddress)
+        putRight(d, 194, top + 2 * pitch, e.homeAddress2);
+    d.font.size = size;
+    put(d, 146, top + (twoLineAddress ? 3 : 2) * pitch, homePhones);
 }
 } // namespace
 
